The explanation for the table of 25 only mentions that 4 x 25 is 100 and never uses that for the sum that was asked. Show how the asked product follows from that 100, so a pupil sees the hint applied. When the question itself is 4 x 25, the present hint is enough.

In the branch for the table of 25, the tip fills `uitleg[0]` to `uitleg[2]` with fixed text that ends in "4 x 25 gelijk is aan 100." The factor `f` plays no part in it, so the tip is the same whichever sum was asked. The comment above the tips says that tables 11 to 15 get a split into 10 and the rest, while 25 gets a three-line hint whose unused entries stay empty. A pupil who misses 7 x 25 therefore learns a useful fact, but not how to get from it to 175.

The two empty entries are enough for the missing step, so I keep the three existing lines as they are and continue the sentence in `uitleg[3]` and `uitleg[4]`. Reusing the split into 10 and the rest would also give a correct sum, but it would ignore the 100 that this hint is built on. The arithmetic takes three forms, so I put it in a small helper, `viaHonderd`, next to `tafelVan`. I spread the text over two short lines, because each tip line stands to the right of a table row and one long line might not fit.

Below 4, the helper subtracts the missing twenty-fives from 100. Above 4, it takes the whole hundreds and adds what is left. When nothing is left, as with 8, a "+ 0" would look silly, so it writes a multiple of 100 instead. For `f` equal to 4 the third line already gives the answer, so the last two entries stay empty. The comment about the tip lengths has to follow, since 25 now gets five lines except for that factor.

With `f` = 7, the tip now stops at "4 x 25 gelijk is aan 100."; afterwards it goes on with "Dus 7 x 25 is" and "100 + 75 = 175". With `f` = 3 the last line becomes "100 - 25 = 75", and with `f` = 8 it becomes "2 x 100 = 200". A test should pin one factor below 4, the factor 4 itself, 8, and one factor above 4 with a remainder. The helper draws no random numbers, so scripted draws keep their meaning.

@@ -81,6 +81,16 @@
     return tafels[0];
 }
 
+// The sum f x 25 worked out from 4 x 25 = 100. Below 4 the missing twenty-fives come off 100;
+// above 4 the whole hundreds come first and the rest is added. For example, f = 3 gives
+// 100 - 25 = 75, f = 8 gives 2 x 100 = 200 and f = 9 gives 200 + 25 = 225.
+QString viaHonderd(int f) {
+    const int product = f * 25, rest = product % 100;
+    if (f < 4) return str(100) + " -" + str(100 - product) + " =" + str(product);
+    if (rest == 0) return str(product / 100) + " x 100 =" + str(product);
+    return str(product - rest) + " +" + str(rest) + " =" + str(product);
+}
+
 } // namespace
 
 void B_tafels_09_02_click(Oefening& o) {
@@ -158,7 +168,8 @@
 
     QString uitleg[5];
     // Tables up to 9 get a five-line tip, 11 to 15 a four-line split into 10 and the rest, and 25
-    // a three-line hint. Unused entries stay empty QStrings, so their rows show only the table.
+    // a three-line hint with the asked sum worked out in two more lines, except for 4 x 25, which
+    // the hint itself answers. Unused entries stay empty QStrings, so their rows show only the table.
     if (t <= 9) {
         uitleg[0] = "    Bij tafelsommen is het soms";
         uitleg[1] = "    handig eerst te kijken hoe";
@@ -176,6 +187,10 @@
         uitleg[0] = "    Bij de tafel van 25 is";
         uitleg[1] = "    het handig te weten dat";
         uitleg[2] = "    4 x 25 gelijk is aan 100.";
+        if (f != 4) {
+            uitleg[3] = "    Dus" + str(f) + " x 25 is";
+            uitleg[4] = "   " + viaHonderd(f);
+        }
     }
     // Row i of the table and tip line i are joined into explanation line i + 1, so the table
     // stands left of the tip on every line.
